What makes one button plate different from another is spread over three places: its colour in one switch, its path name in a second, and its size in a separate test for the Deal button. Someone who adds or changes a button has to find them all, and the compiler says nothing if the size is forgotten. Please bring each button's name, colour and size together, so that a button is described once. The pictures and the texture paths must stay exactly as they are, including the results for values outside the enum.

I start with what defines a button plate today. PlateColour switches on the ButtonPlate and returns an Rgb. ButtonPlatePath switches on the same enum and picks the last part of the texture path. DrawButtonPlate compares the plate with ButtonPlate::Deal and chooses between two pairs of width and height constants. These are three separate decisions on one value, and together they describe one thing, namely what sets this button apart.

The comment at the top of the file already admits part of the cost, because it says that a new button needs a case in each of the two switches. It does not mention the size, and that is the weaker spot. Both switches have no default case, so a compiler that checks enum switches can warn about a missing enumerator. The comparison with ButtonPlate::Deal gives no such hint: any plate that is not Deal silently becomes an action plate of 240 by 110 pixels.

Suppose a maintainer adds a second wide button. The two switches can produce warnings until they get their cases, but the size test compiles cleanly and gives the wide button the small dimensions. The mistake would only be noticed by someone looking at the picture. Since width and height feed the Canvas, the corner radius and the shapes drawn afterwards, the whole picture would be wrong, not just its edge.

What I want is one description per button, holding the name, the colour and the size. A small struct, PlateStyle, carries these values, and one function, StyleOf, returns it for a given ButtonPlate. DrawButtonPlate then reads the colour, width and height from it, and ButtonPlatePath reads the name. Neither has to know which button is special any more, so the local flag deal disappears.

The obvious alternative is a constant array of styles, indexed by the enum value or searched by it. An array reads well, but it loses the warning that the switches provide today. If an enumerator were added without a row, indexing would run past the end and a search would need its own failure path. A static_assert could compare the array with kButtonPlates, but that list is itself maintained by hand, so an enumerator missing from both would still pass unnoticed.

Keeping a switch without a default case avoids all of this. There is one switch where there were two, and the warning now covers the size as well, because the size is part of what each case returns. It also matches the way the file already deals with this enum, so nobody has to learn a new pattern to add a button.

Another option is to keep PlateColour as it is and add a third switch for the size. That would close the silent gap, but it would make the scattering worse, since a new button would then need three cases in three functions. The aim is that a button is described once, so I prefer to merge.

Values outside the enum need care, because the present functions do not agree on a single stand-in button. PlateColour falls through to grey, 0x6e7680, which is also the colour of Surrender. ButtonPlatePath starts with the name Hit and keeps it when no case matches. The size test yields the action plate. The last return of StyleOf therefore has to combine the name Hit, the grey colour and the action size. It looks odd next to the Hit case, which is green, so it deserves a comment saying that the mixture is deliberate.

Take ButtonPlate::Deal as an example. Today DrawButtonPlate sets deal to true and gets a width of 420 and a height of 130, PlateColour returns Hex(0xd9a52e), and the corner radius is 130 times 0.32, which is 41.6. ButtonPlatePath returns "Textures/UI/Buttons/Deal". With StyleOf, the Deal case returns the name "Deal", the same colour and the same two size constants. The values of w, h, c and r are therefore identical, and so is the path.

Now take static_cast<ButtonPlate>(9), which matches no enumerator. Today it gives a grey plate of 240 by 110 pixels and the path "Textures/UI/Buttons/Hit". With StyleOf, no case matches, the last return supplies "Hit", Hex(0x6e7680) and the action constants, and both public functions answer as before. Had I reused the complete Hit style as the fallback, the colour would have changed from grey to green.

The painting itself does not need to change. I keep the local names w, h and c in DrawButtonPlate and only change where their values come from. The types stay the same too: w and h are still int and c is still an Rgb, so the arithmetic that follows gets the same operands. That matters because the pictures should come out identical pixel for pixel, not merely similar.

The paths deserve the same strictness. The menu and table code asks for its plates through ButtonPlatePath, and the art catalogue registers each picture under the string that this function returns. Both sides would follow a changed name together, but PlateArt.h documents the six full paths, so I keep each name character for character. A comment on the name field says that it ends the texture path, which makes clear that it is not a label for the player.

One weakness remains in the new form. A case whose braces leave out the last values would compile, and its width or height would be zero. Compilers can warn about missing initializers in such a return, and each case is a single line beside others of the same shape, so the omission is easy to spot. I consider that a fair trade for a size that can no longer be forgotten without any hint. The cost at run time is negligible: ButtonPlatePath now also builds a colour and two integers that it ignores, next to a string concatenation that it does anyway.

A test should pin down the results, not the struct. It can loop over kButtonPlates and check that each path matches the one documented in PlateArt.h, that the Deal image measures 420 by 130, and that the other five measure 240 by 110. A further case can pass a value outside the enum and expect the Hit path and an image of 240 by 110. The comment at the top of the file also has to change, because it names PlateColour and asks for a case in each of two functions, and neither statement holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the button plates, the banner plate, the glow and the side-bet spot, each on a canvas of
  * its own. The button and banner plates are stacked shapes, so shadow, rim and body show only
- * where the next layer leaves them uncovered, and the order of painting matters. PlateColour and
- * ButtonPlatePath both switch on the ButtonPlate, so a new button needs a case in each.
+ * where the next layer leaves them uncovered, and the order of painting matters. StyleOf holds all
+ * that differs from one button to the next (name, colour and size), so a new button needs its case
+ * there and nowhere else in this file.
  */
 #include <cmath>
 
@@ -15,24 +16,36 @@
 
 const Rgb kPlateGold = Hex(0xdcb75e);
 
-// There is no default case, so compilers can warn about a plate left out. The last return gives
-// grey for values outside the enum.
-Rgb PlateColour(ButtonPlate plate) {
+// What sets one button's plate apart from the others. The rim, the shadow and the gloss are drawn
+// alike for all of them.
+struct PlateStyle {
+  // The last part of the texture path, not a text for the player.
+  const char* name;
+  // The middle shade of the body; the lighter top and the darker foot are mixed from it.
+  Rgb colour;
+  // The whole picture in pixels, with the margin and the shadow.
+  int width, height;
+};
+
+// There is no default case, so compilers can warn about a plate left out.
+PlateStyle StyleOf(ButtonPlate plate) {
   switch (plate) {
     case ButtonPlate::Hit:
-      return Hex(0x2e9d4a);
+      return {"Hit", Hex(0x2e9d4a), kActionPlateWidth, kActionPlateHeight};
     case ButtonPlate::Stand:
-      return Hex(0xc93a36);
+      return {"Stand", Hex(0xc93a36), kActionPlateWidth, kActionPlateHeight};
     case ButtonPlate::Double:
-      return Hex(0xe08a1e);
+      return {"Double", Hex(0xe08a1e), kActionPlateWidth, kActionPlateHeight};
     case ButtonPlate::Split:
-      return Hex(0x2f6fd0);
+      return {"Split", Hex(0x2f6fd0), kActionPlateWidth, kActionPlateHeight};
     case ButtonPlate::Surrender:
-      return Hex(0x6e7680);
+      return {"Surrender", Hex(0x6e7680), kActionPlateWidth, kActionPlateHeight};
     case ButtonPlate::Deal:
-      return Hex(0xd9a52e);
+      return {"Deal", Hex(0xd9a52e), kDealPlateWidth, kDealPlateHeight};
   }
-  return Hex(0x6e7680);
+  // Values outside the enum get the Hit path but a grey plate. The mixture is deliberate: the path
+  // leads to a picture that exists, and grey does not pass for the green Hit button.
+  return {"Hit", Hex(0x6e7680), kActionPlateWidth, kActionPlateHeight};
 }
 
 }  // namespace
@@ -41,9 +54,9 @@
 // leaves 3 pixels of rim and 6 of shadow below it. The corner radius shrinks with the inset to
 // keep the curves even.
 engine::Image DrawButtonPlate(ButtonPlate plate) {
-  const bool deal = plate == ButtonPlate::Deal;
-  const int w = deal ? kDealPlateWidth : kActionPlateWidth, h = deal ? kDealPlateHeight : kActionPlateHeight;
-  const Rgb c = PlateColour(plate);
+  const PlateStyle style = StyleOf(plate);
+  const int w = style.width, h = style.height;
+  const Rgb c = style.colour;
   const double r = h * 0.32, m = 5;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
@@ -75,29 +88,7 @@
 }
 
 std::string ButtonPlatePath(ButtonPlate plate) {
-  // A value outside the enum keeps this name and so yields the Hit path.
-  const char* name = "Hit";
-  switch (plate) {
-    case ButtonPlate::Hit:
-      name = "Hit";
-      break;
-    case ButtonPlate::Stand:
-      name = "Stand";
-      break;
-    case ButtonPlate::Double:
-      name = "Double";
-      break;
-    case ButtonPlate::Split:
-      name = "Split";
-      break;
-    case ButtonPlate::Surrender:
-      name = "Surrender";
-      break;
-    case ButtonPlate::Deal:
-      name = "Deal";
-      break;
-  }
-  return std::string("Textures/UI/Buttons/") + name;
+  return std::string("Textures/UI/Buttons/") + StyleOf(plate).name;
 }
 
 engine::Image DrawBannerPlate() {
